The referral tests that script the random draws depend on which ports other programs hold. If port 40960 is held, the XFR test silently skips its check of `sessionid`. If the second scripted port is held, the taken-port test fails although the server is right. The configured-range test can also ask for ports above 65535. These three tests should check the exact port and session number that follow from the draws actually used, even when another program holds one of the drawn ports. The taken-port test should also cover a held port that is drawn several times in a row.

The three tests concerned script the random source and then judge the session that XFR makes. Making a session takes one draw per port tried and then one for `sessionid`, so the meaning of each scripted fraction depends on how many ports were refused. The present lines fix that meaning in advance, and that is the common cause of the trouble.

In `xfrRefersToANewSession` the script is 0.25 and then 0.123456789. On a quiet machine 0.25 gives 32768 + 8192, which is port 40960, and the second fraction gives the number 12345678. The test compares the number only inside `if (r.session->port() == 40960)`. If that port is held, 0.123456789 is spent on a port, namely 36813, the condition is false, and the test passes without having looked at `sessionid`.

The condition hides more than a busy port. The reply is compared with `r.session->port()` itself, so any port at all satisfies that comparison. If the server scaled a draw wrongly and arrived at 40961, the condition would simply be false and the test would still pass. The port is therefore described in a comment there, but no check in that test enforces it.

`takenPortMakesAnotherDraw` has the opposite fault. Its script is the held port's draw, then 0.7, then 0.0, and it demands `sessionid` 0. The fraction 0.7 names port 55705. If another program holds it, 0.0 is spent on port 32768 and the number comes from whatever the fake returns next. `ScriptedRandom` hands out random fractions once its script is empty, so the comparison with 0 almost surely fails although the server did the right thing.

The same test is also weak when it passes. It says that the port differs from `taken` and that the reply quotes it, but not which port it should be. The second draw determines that port exactly, so the test can name it.

`sessionPortsComeFromTheConfiguredRange` asks the system for a free port and builds a range around it with `below` and `above`. In the row with 9 ports above, a free port of 65530 gives a last port of 65539, which is not a port. Whether that happens depends on which ports the system hands out, so the test should ask again until the whole range fits.

The useful fact is that the fake's script is consumed from the front. Comparing its length after the XFR with the list that was given tells exactly how many draws were used. The last one used is the number's, and the one before it is the port's. That lets a test work out the expected port and number after the fact, however many of the earlier ports were refused.

I considered calling `anySessionPort()` in the first test, as other tests here do. That would make the number predictable, because no port would be refused, but the system would then choose the port and the scaling of the draw would stay unchecked. I also considered probing for a free port before each XFR. That leaves a moment in which another process can take the port, and it would turn a test that tolerates this today into one that fails. Reading the used draws avoids both drawbacks.

So I put the arithmetic in a few small helpers. `portOf` scales a draw to a range, by default 32768 to 65535, which is the arithmetic the tests already spell out. `drawnFrom` takes the given and the remaining draws and returns the number of ports tried, the port and the session number. If fewer than two draws were used it returns zeros, so a server that stops drawing gives a failed comparison and not an index out of range.

The scripts need spare draws after the leading ones, and `drawsAfter` appends five. They name different ports in the default range, so one unrelated holder cannot refuse several of them. I also choose fractions that do not land near a whole number when scaled to a session number, so that floating-point rounding cannot change the expected value. A run in which every port draw in the script is refused would still fail, but that needs at least four unrelated ports held at once.

For the XFR test with 40960 free, the new lines expect port 40960 and number 12345678, as before, but without any condition. With 40960 held, two ports are tried: the expected port is 36813 and the expected number is 71234567, from the next spare draw 0.712345679. Both comparisons are made in either case.

For the taken-port test, suppose the holder gets the port of 0.3, which is 42598. The next draw gives 36813 and the number is 71234567. If 36813 is held as well, the session goes to 56110 with number 23456789, and the test expects just that. I add rows that draw the held port once and three times in a row, because one refusal alone does not show that the drawing goes on. The test also requires more ports tried than the times the held one was drawn, and it keeps the check that the session is not on the held port.

In the range test the old comparison of the session's port with `free` carried the meaning of the table, so I do not want to lose it. I compare `portOf(draw, first, last)` with `free`, which ties the helper to each row, and then compare the session with what the used draws give. When the first draw succeeds this is the same requirement as today. If the port is lost between the probe and the XFR in a range of ten, the test follows the next draw. In the range of one port there is no other port to turn to, so that row still relies on the port staying free for that moment.

The range test gains the `sessionid` comparison too, since the helper returns it anyway and the order of the draws is the same for a configured range. What the tests should pin down together is that a port is the scaled draw within its range, that a held port costs one draw, and that the number comes from the draw right after the accepted port. The server's behaviour, the other tests and the shared test support stay as they are.

@@ -5,6 +5,44 @@
 #include <QTcpServer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The port that a draw names in the range from `first` to `last`, the default one unless told.
+int portOf(double draw, int first = 32768, int last = 65535)
+{
+    return first + int(draw * (last - first + 1));
+}
+
+// The leading draws, and more after them: for other ports, should another program hold the
+// first ones, and for the session's number. None is near a whole session number.
+QList<double> drawsAfter(const QList<double> &leading)
+{
+    return leading
+        + QList<double> {0.123456789, 0.712345679, 0.234567899, 0.561234569, 0.345678909};
+}
+
+// What a session's draws came to.
+struct Drawn
+{
+    qsizetype tries; // ports drawn, the session's own the last of them
+    int port;
+    int number;
+};
+
+// Making a session uses a draw for each port tried, then one for its number. How many ports
+// are tried depends on what other programs hold, so it is told by the draws that are left.
+Drawn drawnFrom(const QList<double> &given, const QList<double> &left, int first = 32768,
+    int last = 65535)
+{
+    const qsizetype used = given.size() - left.size();
+    if (used < 2)
+        return {0, 0, 0};
+    return {used - 1, portOf(given.at(used - 2), first, last),
+        int(given.at(used - 1) * 100000000)};
+}
+
+} // namespace
 
 class tst_Referral : public QObject
 {
@@ -17,6 +55,7 @@
     void eachClientIsGivenAnAddressItCanReach();
     void cookiesHaveTheirFormat();
     void cookiesDoNotComeFromTheProcessGenerator();
+    void takenPortMakesAnotherDraw_data();
     void takenPortMakesAnotherDraw();
     void sessionPortsComeFromTheConfiguredRange_data();
     void sessionPortsComeFromTheConfiguredRange();
@@ -48,18 +87,21 @@
     QFETCH(QString, reportedAddress);
     Chat chat;
     chat.ts.settings.publicAddress = publicAddress;
-    chat.ts.random.script = {0.25, 0.123456789};
+    const QList<double> draws = drawsAfter({0.25});
+    chat.ts.random.script = draws;
     auto ns = chat.online(u"alice@x.org"_s);
 
     const Referral r = chat.xfr(*ns, line);
     QVERIFY(r.session);
     QCOMPARE(chat.ts.server->switchboards, QList<switchboard::sb *> {r.session.data()});
-    // 32768 + floor(0.25 * 32768), unless that port was taken on this machine.
+    // 32768 + floor(0.25 * 32768), or the next drawn port if that one is taken on this
+    // machine; the number is drawn after it.
+    const Drawn made = drawnFrom(draws, chat.ts.random.script);
+    QCOMPARE(int(r.session->port()), made.port);
+    QCOMPARE(r.session->sessionid, made.number);
     QCOMPARE(r.reply,
         u"XFR "_s + line.section(u' ', 1, 1) + u" SB "_s + reportedAddress + u':' + QString::number(r.session->port()) + u" CKI "_s
             + r.cookie);
-    if (r.session->port() == 40960) // else the port was taken on this machine
-        QCOMPARE(r.session->sessionid, 12345678);
 
     // The referral's cookie admits its user to that session.
     auto alice = chat.knock(r.session);
@@ -163,23 +205,36 @@
     QCOMPARE(first.session->sessionid, second.session->sessionid);
 }
 
+void tst_Referral::takenPortMakesAnotherDraw_data()
+{
+    QTest::addColumn<int>("times"); // the taken port is drawn, in a row
+
+    QTest::newRow("drawn once") << 1;
+    QTest::newRow("drawn three times") << 3;
+}
+
 void tst_Referral::takenPortMakesAnotherDraw()
 {
+    QFETCH(int, times);
     Chat chat;
     QTcpServer holder;
-    quint16 taken = 0;
+    double takenDraw = 0;
     for (double r : {0.3, 0.31, 0.32, 0.33}) {
-        taken = quint16(32768 + int(r * 32768));
-        if (holder.listen(QHostAddress::AnyIPv4, taken))
+        takenDraw = r;
+        if (holder.listen(QHostAddress::AnyIPv4, quint16(portOf(r))))
             break;
     }
     QVERIFY(holder.isListening());
-    chat.ts.random.script = {(taken - 32768 + 0.5) / 32768, 0.7, 0.0};
+    const QList<double> draws = drawsAfter(QList<double>(times, takenDraw));
+    chat.ts.random.script = draws;
     auto ns = chat.online(u"alice@x.org"_s);
     const Referral r = chat.xfr(*ns);
     QVERIFY(r.session);
-    QVERIFY(r.session->port() != taken);
-    QCOMPARE(r.session->sessionid, 0); // the number was drawn after the second port
+    QVERIFY(r.session->port() != holder.serverPort());
+    const Drawn made = drawnFrom(draws, chat.ts.random.script);
+    QVERIFY(made.tries > times);
+    QCOMPARE(int(r.session->port()), made.port);
+    QCOMPARE(r.session->sessionid, made.number); // drawn after the last port
     QVERIFY(r.reply.contains(u':' + QString::number(r.session->port()) + u' '));
 }
 
@@ -202,20 +257,27 @@
     QFETCH(int, below);
     QFETCH(int, above);
     QFETCH(double, draw);
-    quint16 free = 0;
-    {
+    int free = 0;
+    do { // until the whole range lies within the port numbers
         QTcpServer probe;
         QVERIFY(probe.listen(QHostAddress::AnyIPv4, 0));
         free = probe.serverPort();
-    }
-    Chat chat;
-    chat.ts.settings.sessionPortFirst = free - below;
-    chat.ts.settings.sessionPortLast = free + above;
-    chat.ts.random.script = {draw, 0.0};
+    } while (free + above > 65535);
+    const int first = free - below;
+    const int last = free + above;
+    QCOMPARE(portOf(draw, first, last), free);
+    Chat chat;
+    chat.ts.settings.sessionPortFirst = first;
+    chat.ts.settings.sessionPortLast = last;
+    const QList<double> draws = drawsAfter({draw});
+    chat.ts.random.script = draws;
     auto ns = chat.online(u"alice@x.org"_s);
     const Referral r = chat.xfr(*ns);
     QVERIFY2(r.session, qPrintable(r.reply));
-    QCOMPARE(r.session->port(), free);
+    // The free port, or the next drawn one if another program took it since.
+    const Drawn made = drawnFrom(draws, chat.ts.random.script, first, last);
+    QCOMPARE(int(r.session->port()), made.port);
+    QCOMPARE(r.session->sessionid, made.number);
 }
 
 void tst_Referral::rangeWithNoFreePortIsRefused()
